The standing-window tests cover the close box, the menu entry that brings a closed window back, and the default arrangement. Tile and Cascade from the Window menu are not covered, nor is choosing a minimised window there. A regression that let tiled windows overlap, pushed cascaded ones outside the area or left a minimised window minimised would go unnoticed. Please add tests for these cases on the windows shown at start, including that Tile leaves a closed log closed. The existing visibility checks should keep their meaning and be shared with the new tests, not duplicated.

The comment at the top of the file states its scope: a window closed by its close box is only hidden, its menu entry brings it back, and the default arrangement restores the windows it places. That leaves out the two other arrangements of the Window menu and the minimised state. `MainWindow` has `TileChildren` and `CascadeChildren` beside `Default1Click`, and its Window menu is meant to restore a child from minimised as well as from hidden. These are user-facing behaviours of the same windows, so this file is the right place for them.

The measuring tools for such tests already exist, but in the wrong scope. `pixels` and `seenOf` are lambdas inside one long test. The first sums the rectangles of a region, and the second takes a window's geometry, cuts it to the viewport and subtracts the geometry of every shown window stacked above. A tile test needs exactly this computation. As long as they are local, a second test can only copy them.

I therefore move both into the fixture as `Pixels` and `SeenOf`, with the same arithmetic, and have the long test call them. The alternative is to append the tile and cascade checks to that test's loop over sizes. I decide against it because the loop relies on the default arrangement at each size, and changing the layout in the middle of it would tie unrelated failures together. Separate tests name the broken arrangement directly.

`SeenOf` keeps walking the full stacking list, not a list of shown windows only. With `indexOf`, a window that is missing from the stack gives -1, so the loop starts at 0 and subtracts every shown window. A version based on finding the window in a filtered list would need its own answer for a hidden window. Keeping the present form means the existing comparisons receive the same numbers as before.

The new tests also need a common starting point. `StartArranged` waits until the main window reports `Sized`, makes it normal, resizes it, logs a line so that the log shows, and runs the default arrangement. It returns false when the wait times out, so each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test body would carry on with a window that never settled.

For Tile, the program documents that the shown children stand side by side in a grid filling the area, every one inside it. One equality expresses most of that: the pixels of a window in sight must equal the pixels of its geometry. Because `SeenOf` both cuts to the viewport and subtracts the windows above, the equality fails for an overlap and for a window that sticks out of the area. No separate containment check is needed.

A small example shows why the existing threshold is not enough here. Take a window of 100 x 100 pixels inside the area, with another covering a strip of 40 x 100. `SeenOf` leaves 60 x 100, which is 6000 of 10000 pixels. The default arrangement's check, `2 * 6000 > 10000`, accepts this, and rightly so, because it asks only for more than half. The tile check compares 6000 with 10000 and fails, which is what a grid without overlaps calls for.

The equality alone would also accept tiny windows scattered over an empty area. I add a sum of the tiled geometries and require it to exceed half of the viewport. Exact coverage would be too strict, since integer division can leave a few pixels at the edges and a grid may have an empty cell when the count does not fill it. Five windows in a grid of three by two, for instance, would still cover about five sixths.

Tile should affect shown children only, so the tile test closes the log before calling `TileChildren`. Afterwards the log must still be invisible, and the number of shown windows must match the number taken just before. Together these catch an implementation that reopens closed windows and one that hides a window while arranging. The line logged in `StartArranged` matters here, because without it the log might not be open and closing it would prove nothing.

For Cascade, the documented behaviour is that each shown child lies one title bar lower and to the right of the one before it, is at least two thirds of the area in size, and stays inside the area. The test sorts the shown windows by their top edge and requires both coordinates to grow strictly from one to the next. I sort by position because nothing promises which window comes first, and so I assert no stacking order either.

The size bound uses integer division on purpose. For a viewport 1900 pixels wide, `2 * 1900 / 3` is 1266, so a window of 1266 passes and one of 1265 fails. Writing the bound as `3 * width >= 2 * 1900` would reject 1266, because 3798 is less than 3800, although it is the truncated two thirds. I also leave the exact step in pixels out, since the height of a title bar depends on the style.

The main window is 1920 x 1080 for both arrangements. In a small area a cascade has little room beyond two thirds of the height, so it probably has to start again at the top once there are enough windows, and the strict ordering would then be wrong. At 1080 pixels roughly a third of the height remains for the steps, which is ample for the handful of windows shown at start. The size is a precondition of the cascade check, not a claim about small windows.

The last test covers the minimised state for the editor, the data browser and Graph 1. Each is minimised and confirmed not `Shown`, then its Window menu entry is triggered. The window must be `Shown` again, be the last of the shown windows in stacking order, and be the area's current window. I use `currentSubWindow` instead of `activeSubWindow`, because the latter can be null when the application itself does not have the activation, which says nothing about the menu.

What the tests should pin down is therefore limited to promised behaviour: tiles whole in sight, a closed window left closed, a cascade that steps down and right at a workable size, and a minimised window back in front. In the long test only the names of the two helpers change, while its factors of 2 and 20 and its comparisons stay. The opening comment needs a sentence about tiling, cascading and minimising, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The windows that live as long as the program, closed by their close box with a project open:
 // each is only hidden, comes back by its menu entry, and the default arrangement brings back the
 // ones it places (and leaves the others as they are, without touching a window that is gone).
+// Tiled or cascaded, the shown ones stay inside the area; a minimised one comes back by the
+// Window menu.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -60,6 +62,41 @@
   }
   static bool Shown(const QMdiSubWindow* sub) {
     return sub->isVisible() && !sub->isMinimized() && sub->widget() && sub->widget()->isVisible();
+  }
+  // The shown windows, from the back to the front.
+  std::vector<QMdiSubWindow*> ShownInOrder() const {
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : frame_.Main()->MdiArea()->subWindowList(QMdiArea::StackingOrder))
+      if (Shown(w)) shown.push_back(w);
+    return shown;
+  }
+  static long long Pixels(const QRegion& region) {
+    long long n = 0;
+    for (const QRect& r : region)
+      n += static_cast<long long>(r.width()) * r.height();
+    return n;
+  }
+  // What of `w` the shown windows above it leave in sight, inside the area.
+  QRegion SeenOf(const QMdiSubWindow* w) const {
+    const QMdiArea* area = frame_.Main()->MdiArea();
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    QRegion seen = QRegion(w->geometry()).intersected(area->viewport()->rect());
+    for (qsizetype above = stack.indexOf(w) + 1; above < stack.size(); ++above)
+      if (Shown(stack[above])) seen -= stack[above]->geometry();
+    return seen;
+  }
+  // The windows shown at start, the log among them, in the default arrangement of a main window
+  // of this size; false when the main window never settled.
+  bool StartArranged(const QSize& size) const {
+    MainWindow& main = *frame_.Main();
+    if (!QTest::qWaitFor([&] { return main.Sized(); }, 5000)) return false;
+    main.showNormal();
+    main.resize(size);
+    QApplication::processEvents();
+    LogAdd("Frequency 1 GHz done"); // shows the log
+    main.Default1Click();
+    QApplication::processEvents();
+    return true;
   }
 };
 
@@ -128,21 +165,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return main.Sized(); }, 5000));
   LogAdd("Frequency 1 GHz done");
   main.showNormal();
-  const auto pixels = [](const QRegion& region) {
-    long long n = 0;
-    for (const QRect& r : region)
-      n += static_cast<long long>(r.width()) * r.height();
-    return n;
-  };
   QMdiSubWindow* const editor = FrameOf("TFmEditShape");
-  // What of `w` the shown windows above it leave in sight, inside the area.
-  const auto seenOf = [&](const QMdiSubWindow* w) {
-    const QList<QMdiSubWindow*> stack = main.MdiArea()->subWindowList(QMdiArea::StackingOrder);
-    QRegion seen = QRegion(w->geometry()).intersected(main.MdiArea()->viewport()->rect());
-    for (qsizetype above = stack.indexOf(w) + 1; above < stack.size(); ++above)
-      if (Shown(stack[above])) seen -= stack[above]->geometry();
-    return seen;
-  };
   for (const bool smith : {false, true}) {
     if (smith) {
       ASSERT_TRUE(FmMainWindow.RunCommand("AddSmith1"));
@@ -182,14 +205,14 @@
         if (!Shown(w)) continue;
         seenWindows.push_back(w);
         SCOPED_TRACE(w->windowTitle().toStdString());
-        const QRegion seen = seenOf(w);
+        const QRegion seen = SeenOf(w);
         // The title bar, from the window's top to its contents: its start (icon and caption) and
         // at least half of it in sight; and more than half of the whole window.
         const QRect title(w->geometry().topLeft(), QSize(w->width(), w->widget()->geometry().top()));
         ASSERT_GT(title.height(), 0);
         EXPECT_TRUE(seen.contains(title.topLeft() + QPoint(4, title.height() / 2)));
-        EXPECT_GE(2 * pixels(seen.intersected(title)), pixels(title));
-        EXPECT_GT(2 * pixels(seen), pixels(w->geometry()));
+        EXPECT_GE(2 * Pixels(seen.intersected(title)), Pixels(title));
+        EXPECT_GT(2 * Pixels(seen), Pixels(w->geometry()));
         EXPECT_TRUE(area.contains(w->geometry()));
         // A body a chart can be read in.
         EXPECT_GE(w->height() - title.height(), 200);
@@ -230,9 +253,72 @@
       ASSERT_EQ(main.MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), editor);
       for (const QMdiSubWindow* w : others) {
         SCOPED_TRACE(w->windowTitle().toStdString() + " after a click in the editor");
-        EXPECT_GT(20 * pixels(seenOf(w)), pixels(w->geometry()));
+        EXPECT_GT(20 * Pixels(SeenOf(w)), Pixels(w->geometry()));
       }
     }
+  }
+}
+
+// Window > Tile: every shown window whole in sight, inside the area and under no other; a closed
+// one stays closed.
+TEST_F(StandingWindowsTest, TileLeavesEveryShownWindowWholeInSight) {
+  ASSERT_TRUE(StartArranged(QSize(1920, 1080)));
+  MainWindow& main = *frame_.Main();
+  FrameOf("TFmEvents")->close();
+  const std::size_t shown = ShownInOrder().size();
+  main.TileChildren();
+  QApplication::processEvents();
+  EXPECT_FALSE(FrameOf("TFmEvents")->isVisible()) << "a closed window tiled";
+  const std::vector<QMdiSubWindow*> tiles = ShownInOrder();
+  EXPECT_EQ(tiles.size(), shown);
+  long long covered = 0;
+  for (const QMdiSubWindow* w : tiles) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    EXPECT_EQ(Pixels(SeenOf(w)), Pixels(w->geometry()));
+    covered += Pixels(w->geometry());
+  }
+  EXPECT_GT(2 * covered, Pixels(main.MdiArea()->viewport()->rect())) << "half of the area or more empty";
+}
+
+// Window > Cascade, with room for all its steps: each shown window lower and further right than
+// the one before it, two thirds of the area at least, and inside it.
+TEST_F(StandingWindowsTest, CascadeStepsTheShownWindowsDownAndRightInsideTheArea) {
+  ASSERT_TRUE(StartArranged(QSize(1920, 1080)));
+  MainWindow& main = *frame_.Main();
+  const std::size_t shown = ShownInOrder().size();
+  main.CascadeChildren();
+  QApplication::processEvents();
+  std::vector<QMdiSubWindow*> steps = ShownInOrder();
+  EXPECT_EQ(steps.size(), shown);
+  std::sort(steps.begin(), steps.end(),
+            [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+  const QRect area = main.MdiArea()->viewport()->rect();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]->windowTitle().toStdString());
+    EXPECT_TRUE(area.contains(steps[i]->geometry()));
+    EXPECT_GE(steps[i]->width(), 2 * area.width() / 3);
+    EXPECT_GE(steps[i]->height(), 2 * area.height() / 3);
+    if (i == 0) continue;
+    EXPECT_GT(steps[i]->x(), steps[i - 1]->x());
+    EXPECT_GT(steps[i]->y(), steps[i - 1]->y());
+  }
+}
+
+// A minimised window chosen in the Window menu: shown again, in front and the current one.
+TEST_F(StandingWindowsTest, TheWindowMenuBringsAMinimisedWindowBackInFront) {
+  ASSERT_TRUE(StartArranged(QSize(1280, 800)));
+  for (QMdiSubWindow* sub : {FrameOf("TFmEditShape"), FrameOf("TFmDataBrowser"), Titled("Graph 1")}) {
+    ASSERT_NE(sub, nullptr);
+    SCOPED_TRACE(sub->windowTitle().toStdString());
+    sub->showMinimized();
+    QApplication::processEvents();
+    ASSERT_FALSE(Shown(sub));
+    QAction* entry = WindowMenuEntry(sub);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_TRUE(Shown(sub));
+    EXPECT_EQ(ShownInOrder().back(), sub) << "not in front";
+    EXPECT_EQ(frame_.Main()->MdiArea()->currentSubWindow(), sub);
   }
 }
 
